In the slide movie's description, every slide declares its own font element. Slides that use the same font therefore repeat the same id and import, each with only its own slide's text as glyphs. Which letters the compiled font ends up with then depends on how the compiler treats the repeats.

Please add an opt-in: with the environment variable `FRAMELOOM_SHARED_FONTS` set to `1`, slides that share a font name and font file should get one font declaration. It should hold each character those slides use, once. Without the setting, the output must stay as it is today.

`exportXml` builds the library of the slide movie, and its font part is a plain loop over `snapshot.slides`. Each pass fills `fontTemplate` with the slide's font name without spaces, the fonts folder, the slide's `textfontpath` and the slide's own text as glyphs. Nothing in that loop remembers which fonts it has already declared, and the comment above it says so openly: one element per slide, even when two slides share a font.

That is awkward because a show normally uses one or two fonts for all its slides. Take two slides in "Times New Roman" with the file `times.ttf` and the texts "Hi" and "Hola". Today the loop writes two elements with the id `TimesNewRoman` and the same import, one with glyphs "Hi" and the other with "Hola". An id is supposed to identify one thing in the library, and neither element holds all the letters that the two slides need. The compiler probably lets one declaration win for that name, in which case the other slide could lose letters. That has to be checked against the compiler, but the description should not depend on the answer.

With the setting on, the same two slides give one `TimesNewRoman` element with the glyphs "Hiola". The first slide contributes H and i. The second finds H already present and adds o, l and a. With the setting off, the output is the two elements described above, with exactly the same attribute values.

I make this an option because the declaration of `exportXml` promises one font element per slide, and the build writes the returned text straight into the compiler's input. Changing the default would alter that promise for every project with a repeated font. An environment variable fits because outside Windows the platform code already takes its fonts folder from `FRAMELOOM_FONTS_DIR`, so users there have a precedent for the prefix. It also leaves the signature of `exportXml` alone, so the build and the tests call it as they do now.

Another route would be to keep one element per slide and give each of them the combined glyphs. That would preserve the element count, but it would keep the repeated ids and write the same glyph list once for each slide. Since the repetition is half of the problem, I prefer a single element and accept that the count changes when the user asks for it.

The slides have to be collected before anything is written, because a later slide can still add letters to a font that an earlier slide introduced. I therefore move the choice into a helper, `fontImports`, which returns a list of small `FontImport` values holding id, file and glyphs. The loop in `exportXml` then only formats that list. In the default case the helper produces one value per slide in snapshot order with the text untouched, so both modes go through the same template and the same escaping.

Two slides count as sharing a font only when both the id and the file match. The id alone is not enough, because "Times New Roman" and "TimesNewRoman" both become `TimesNewRoman` once the spaces are gone, and they could in principle come from different files. Merging them would silently drop one import. Keeping them apart leaves that unusual case with two elements, as it has now. A linear search through the fonts found so far is sufficient, since the list stays short and the order of first use is preserved without extra work.

Glyphs have to be compared as whole code points. A character outside the basic plane takes two UTF-16 units, and two such characters can share their first unit. If I skipped repeated `QChar` values, the second character would lose half of its pair, and `XmlText::escapeAttribute` would then leave out the unpaired rest. Converting with `toUcs4` and appending each code point through `QString::fromUcs4` avoids this. Before the conversion I pass the text through `XmlText::withoutForbidden`, because a lone surrogate would otherwise turn into a replacement character, whereas the attribute escaping simply drops it today.

The glyphs stay raw inside the helper and are escaped only when the template is filled. Escaping earlier would turn "&" into several characters, and the search for missing glyphs would then treat the letters of the entity as part of the text. Blanks and line breaks count as characters like any other, so they appear once in the shared list. A slide with an empty text still declares its font, with empty glyphs if no other slide uses it, which matches what the loop does for such a slide now.

I accept only the exact value `1`. An unset variable, an empty one, `0` and even `true` all leave the default in place, which keeps the rule easy to state. The variable is read on each call of `exportXml`, so the function carries no state between builds. The note at the top of the source should mention this, since it currently describes the functions as sharing only the constant templates.

The names in config.xml need no change. A slide's `textfont` value still goes through `withoutSpaces`, and the shared element keeps exactly that id, so the reference from a slide to its font remains valid. The comment on `withoutSpaces` should name `fontImports` as its second user, because that is where the font id is now formed.

Tests should first pin the default: with the variable unset, two slides with the same font still give two elements with their own texts. With the variable set to `1`, the "Hi" and "Hola" slides should give one element with "Hiola", and a third slide in another font should add its own element after it. Further cases worth having are equal ids with different files, two characters outside the basic plane that share a first surrogate, and a text with "&" and a quotation mark. Each test that sets the variable must restore it afterwards, because the environment belongs to the whole test process.

@@ -3,7 +3,9 @@
  * export.xml for the slide movie and player.xml for the player movie. Each one appends fixed
  * markup and filled templates. Every snapshot value is escaped before TextForms::populate puts it
  * into a template: element text through line, attribute values through XmlText::escapeAttribute.
- * The functions share only the constant templates below, and they may be called in any order.
+ * The functions share only the constant templates and helpers below, and they may be called in any
+ * order. exportXml also reads the environment variable FRAMELOOM_SHARED_FONTS on each call: "1"
+ * declares a font once for all the slides that use it.
  */
 #include "build/moviedescriptions.h"
 
@@ -11,6 +13,11 @@
 #include "model/textforms.h"
 #include "model/xmltext.h"
 #include "platform/fontsfolder.h"
+
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace MovieDescriptions {
 
@@ -35,8 +42,19 @@
 const QString transitionspeedTemplate = QStringLiteral("<transitionspeed>{0}</transitionspeed>");
 const QString textspeedTemplate = QStringLiteral("<textspeed>{0}</textspeed>");
 
-// Only plain spaces go, so "Times New Roman" becomes "TimesNewRoman". configXml and exportXml both
-// use this, so the font a slide names in config.xml matches the font id declared in export.xml.
+// The environment variable that asks for one font element per font instead of one per slide.
+constexpr char sharedFontsVariable[] = "FRAMELOOM_SHARED_FONTS";
+
+// One font element of export.xml. The values are not escaped yet.
+struct FontImport
+{
+    QString id;     // the font name without spaces
+    QString file;   // file name in the fonts folder
+    QString glyphs; // the characters the font has to carry
+};
+
+// Only plain spaces go, so "Times New Roman" becomes "TimesNewRoman". configXml and fontImports
+// both use it, so the font a slide names in config.xml matches the font id declared in export.xml.
 QString withoutSpaces(QString name)
 {
     return name.remove(u' ');
@@ -47,6 +65,48 @@
 QString line(const QString &tmpl, const QString &value)
 {
     return TextForms::populate(tmpl, XmlText::escape(value)) + u'\n';
+}
+
+// Only the exact value "1" switches the option on.
+bool sharedFontsWanted()
+{
+    return qEnvironmentVariable(sharedFontsVariable) == u"1";
+}
+
+// Appends the characters of the text that glyphs does not hold yet, in the order of the text. It
+// goes by code point, because two characters outside the basic plane can share a surrogate.
+void addMissingGlyphs(QString &glyphs, const QString &text)
+{
+    const QList<uint> codes = XmlText::withoutForbidden(text).toUcs4();
+    for (const uint value : codes) {
+        const char32_t code = value;
+        const QString glyph = QString::fromUcs4(&code, 1);
+        if (!glyphs.contains(glyph))
+            glyphs += glyph;
+    }
+}
+
+// The fonts to declare, in slide order. Unshared, each slide gives one with its own text. Shared,
+// slides with the same id and the same file give one together, at the place of the first of them.
+QList<FontImport> fontImports(const ProjectSnapshot &snapshot, bool shared)
+{
+    QList<FontImport> fonts;
+    for (const SlideEntry &entry : snapshot.slides) {
+        const QString id = withoutSpaces(entry.slide.textfont);
+        if (!shared) {
+            fonts.append(FontImport{id, entry.textfontpath, entry.slide.text});
+            continue;
+        }
+        auto font = std::find_if(fonts.begin(), fonts.end(), [&](const FontImport &known) {
+            return known.id == id && known.file == entry.textfontpath;
+        });
+        if (font == fonts.end()) {
+            fonts.append(FontImport{id, entry.textfontpath, QString()});
+            font = fonts.end() - 1;
+        }
+        addMissingGlyphs(font->glyphs, entry.slide.text);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
 }
 
 // The declaration says iso-8859-1, which matches the Latin-1 text that writeDescription writes.
-// The movie takes the project's own frame rate.
+// The movie takes the project's own frame rate. Fonts are declared once per slide, or once per font
+// when FRAMELOOM_SHARED_FONTS is "1".
 QString exportXml(const ProjectSnapshot &snapshot, const QStringList &copyPaths)
 {
     QString text =
@@ -99,15 +160,15 @@
     }
     text += u"<clip id=\"Application\" class=\"Application\" /></library>\n";
     const QString fontsFolder = XmlText::escapeAttribute(FontsFolder::importPath());
-    // Each slide adds one font element, even when two slides share a font. The import joins the
-    // escaped fonts folder and the slide's textfontpath with "/". The glyphs attribute carries the
-    // slide's own text.
-    for (const SlideEntry &entry : snapshot.slides) {
+    // The import joins the escaped fonts folder and the font's file name with "/". The glyphs
+    // attribute carries the slide's own text, or the characters of all slides that share the font.
+    const QList<FontImport> fonts = fontImports(snapshot, sharedFontsWanted());
+    for (const FontImport &font : fonts) {
         text += TextForms::populate(
             fontTemplate,
-            QVariantList{XmlText::escapeAttribute(withoutSpaces(entry.slide.textfont)), fontsFolder,
-                         XmlText::escapeAttribute(entry.textfontpath),
-                         XmlText::escapeAttribute(entry.slide.text)});
+            QVariantList{XmlText::escapeAttribute(font.id), fontsFolder,
+                         XmlText::escapeAttribute(font.file),
+                         XmlText::escapeAttribute(font.glyphs)});
     }
     text += u"<place id=\"Application\" name=\"app\" x=\"0\" y=\"0\" depth=\"1000\" /></frame>\n"
             u"</movie>";
